The help test compares the typing race's scoring rule only with a fixed text, so changed points in the game would leave the help wrong unnoticed. The points and the move to the next word should be checked against the game itself, and the file's opening comment should say so.

The rule in `race->rules[2]` promises 10 points for a right word, 1 point off for a wrong one, and then the next word. The present check compares that rule with a literal. This pins the wording, but it compares one fixed text with another and never asks the game for its score. `TypingRaceGame::score()` is `10 * _correct - _wrong`, and nothing here connects those two factors to the sentence the player reads.

I want to play a short race and build the expected phrases from the resulting scores. The word lengths in `race->rules[5]` are already checked with numbers taken from the game, so the points should follow the same idea. I keep the exact comparison, because it also fixes the punctuation and the closing words. Replacing it with `contains` checks alone would loosen the test. Asserting that the score is 10 and then 9 would catch a changed game, but it would repeat the numbers in a third place instead of comparing the help with the game.

With three words, submitting "pes" for the first gives a score of 10, and submitting "auto" for "kolo" brings it to 9, so the cost is 1. The rule must then contain "Správné slovo = 10 bodů" and "špatné stojí 1 bod", which it does. If a right word were worth 20 points and the help stayed as it is, the literal comparison would still pass, whereas the new check would look for "Správné slovo = 20 bodů" and fail.

The cost has to be the difference between the two scores, since the score after the wrong word still includes the points for the right one. The index should be 1 after the right word and 2 after the wrong one, because the rule promises another word in both cases. The third word means that there really is one to show after the mistake. The opening comment of the file mentions only the table and its lookups, so it should also name the rules that are compared with the games.

@@ -1,4 +1,5 @@
-// The help table: its entries in order, exact lookups and the entries without controls.
+// The help table: its entries in order, exact lookups and the entries without controls; and the
+// typing race's rules against the points and the variants of the game itself.
 
 #include <gtest/gtest.h>
 
@@ -132,6 +133,20 @@
   ASSERT_NE(race, nullptr);
   EXPECT_EQ(race->rules[2], QStringLiteral("Správné slovo = 10 bodů, špatné stojí 1 bod; pak se "
                                            "zobrazí další."));
+  // The points are also taken from a race played here, so a change to the game's scoring without
+  // rewriting the help fails this test.
+  TypingRaceGame game(
+      QStringList{QStringLiteral("pes"), QStringLiteral("kolo"), QStringLiteral("strom")});
+  ASSERT_TRUE(game.submitWord(QStringLiteral("pes")));
+  EXPECT_EQ(game.currentIndex(), 1);
+  const int gain = game.score();
+  ASSERT_FALSE(game.submitWord(QStringLiteral("auto")));
+  // The next word follows a wrong one as well.
+  EXPECT_EQ(game.currentIndex(), 2);
+  // The score still holds the right word's points, so the cost is the difference.
+  const int cost = gain - game.score();
+  EXPECT_TRUE(race->rules[2].contains(QStringLiteral("Správné slovo = %1 bodů").arg(gain))) << gain;
+  EXPECT_TRUE(race->rules[2].contains(QStringLiteral("špatné stojí %1 bod").arg(cost))) << cost;
   // One rule lists the word lengths and the time limits of all variants, so the loop looks for
   // each of them in this single text.
   const QString lengths = race->rules[5];
